Setting a swatch to a colour number outside the range the editor's controls hold should store its low three bytes, as already happens for stored looks. Today setColor performs no such check, so one colour is treated differently depending on how it arrives. The theme colour -1 must stay.

prepareForEditing already has a rule for colours: -1 means the theme's own colour and stays, values from 0 to 0xFFFFFF stay, and any other value is masked with kWhite and gets a note. setColor goes from its signature straight to the comparison with "ceStyleColor" and applies no such rule to its colour argument. A number with a filled top byte therefore probably lands in the edited looks as passed. The editor's window runs prepareForEditing on m_edit and later saves from m_edit, so an oversized colour set in between can probably reach the looks in use.

I want one definition of the rule, so I move the test and the mask into a small constexpr function beside kWhite and call it from both places. Repeating the condition inside setColor would work too, but the two copies could drift apart. Clamping to the nearest end is the wrong model here, because it would turn an oversized light blue into white, while the mask keeps its blue, green and red bytes. Rejecting the colour with false would also be wrong, since false is the answer for a name that is no swatch. Fitting the argument at the head of setColor covers the style colour with its cascade as well as a single swatch.

Take 0x02FFE1C4, which is 50323908, passed for ceStyleColor. The present head of setColor lets 50323908 through, while the new one reduces it to 0xFFE1C4, or 16769476, before the name is compared. Passing -1 still gives -1. In prepareForEditing, a stored 0x1000001 becomes 1 with a note both before and after, because a masked value always differs from the out-of-range value it came from. Comparing value with stored is therefore enough to decide on the note.

A test should pin down the oversized colour for both ceStyleColor and one plain swatch, and -5 becoming 0xFFFFFB. It should also check that -1, 0 and 0xFFFFFF pass through unchanged. Running prepareForEditing after setColor on otherwise valid looks should then give no line for that colour. setColor itself reports nothing when it reduces a value, since its bool only tells whether the name is a swatch.

@@ -19,6 +19,13 @@
 // This is the colour the style colour's cascade gives the odd rows, and also the mask that keeps a
 // colour's low three bytes.
 constexpr qint32 kWhite = 0xFFFFFF;
+
+// The colour as a swatch can hold it: -1, the theme's own colour, and 0 to 0xFFFFFF stay as they
+// are; any other value keeps its low three bytes. For example, -5 becomes 0xFFFFFB and 0x1000001
+// becomes 1.
+constexpr qint32 swatchColour(qint32 colour) {
+    return colour < -1 || colour > kWhite ? colour & kWhite : colour;
+}
 
 } // namespace
 
@@ -134,13 +141,8 @@
             value = value != 0 ? 1 : 0;
             break;
         case Kind::Colour:
-            // -1 is the theme's own colour, which a swatch shows as such.
-            if (value < -1 || value > kWhite) {
-                // For example, -5 becomes 0xFFFFFB and 0x1000001 becomes 1; -1 lies inside the
-                // tested range and stays.
-                value &= kWhite;
-                note(s, stored, value);
-            }
+            value = swatchColour(value);
+            if (value != stored) note(s, stored, value);
             break;
         }
     }
@@ -148,6 +150,9 @@
 }
 
 bool setColor(clsAppStyle& looks, const QString& swatch, qint32 colour) {
+    // Fitted before any name is compared, so the cascade and a single swatch follow the same rule
+    // as the stored looks in prepareForEditing.
+    colour = swatchColour(colour);
     // This is handled before the table walk, which would otherwise match ceStyleColor and set
     // StyleColor alone.
     if (swatch == QLatin1String("ceStyleColor")) {
